On sound cards that choose the recording source through mutually exclusive capture switches instead of an enumerated element, the mixer offers no source selector, and at most the microphone is listed as a recording source. Users of such cards cannot record from line in or CD through the engine. When a card has at least two such sources, list them on the recording destination and let the current one be read and changed through the usual selector calls. These source lines should carry no mute, because their switch means "selected". Cards with an enumerated selector must behave as before.

The recording side of `Build` knows two situations. Either there is an enumerated element, which becomes a control with the part `EElementPart::Enumeration`, or the code falls back to an element called "Mic" with a capture volume and makes it, in the words of the comment, the one recording source. A card that uses neither shape ends up with no selector, and possibly with no source.

There is a third shape that ALSA's simple mixer describes directly. An element can have a capture switch that is exclusive with the switches of other elements in the same capture group, so turning on Line takes the recording away from Mic. `snd_mixer_selem_has_capture_switch_exclusive` and `snd_mixer_selem_get_capture_group` report exactly this, and the present code asks for neither.

Take a card with Mic, Line and CD in one capture group, no enumerated selector, and Line switched on. Under the present lines the outcome depends on whether Mic has a capture volume. If it has, the recording gets the single source "Mic", although the card is recording from Line. If it has not, there is no source line. In both cases Line and CD are missing and there is no control through which to pick them.

With the new lines the same card gets three source lines and a selector with the items Mic, Line and CD, assuming ALSA lists them in that order. `GetSelection` gives false, true, false. Calling `SetSelection` with true, false, false turns Mic's capture switch on, and the exclusion within the group turns Line's off.

I want this behind the existing selector calls rather than as one on/off control per source. The engine's recording mixer already works with a selector: it follows an item's `uiLineId` to a line and calls `GetSelection` and `SetSelection`. If the group has the same shape, the engine should need no second path, and the interface stays as it is.

Internally this becomes a new element part, `SwitchGroup`, and the control holds a list of its elements in item order. For that part `pElement` stays null, since no single element stands for the group. This is safe only if no path uses the null pointer, so `GetValue` and `SetValue` answer -EINVAL for the new part, as they do for an enumeration, and the two selection calls branch to the group before they reach the enum functions.

Both selection calls currently test for `EElementPart::Enumeration` to decide whether a control is a selector. Testing the public type, `EMixerControlType::Selector`, says the same thing for enumerations and also covers the group. Controls of other types still give -ENOENT.

Reading the group means asking each member's capture switch on the front left channel, the same channel that stands for an enumeration. I collect the flags in a local vector and hand them over only after each read has succeeded, so an error leaves the caller's vector alone. If no switch is on, the flags are all false and the call still returns 0, which describes the card's state honestly.

Writing needs more care. The simple mixer keeps switch values in the handle and probably skips a write when the kept value already matches. Suppose the caller picks Mic, then Line, then Mic again without reading in between. Mic's kept value may still say on, and the last call could do nothing. `SetGroupSelection` therefore handles pending events before it sets the switch. An item number beyond the group returns -EINVAL, and the loop in `SetSelection` keeps its rule that the first set flag decides.

Mute is the awkward part. `AddVolumeAndMute` turns a capture switch into a "Mute" control, which is right for an independent switch. On an exclusive switch it would be misleading: each source that is not selected would read as muted, and unmuting one would silently change the recording source. The engine reads a mute through `GetValue` and probably writes it too, so this is a practical hazard. I split the volume half into `AddVolume` and use that alone for the group's sources. A Mic that belongs to such a group and is listed today with a mute therefore loses it, which is a visible difference and an intended one.

The order of precedence matters for compatibility. An enumerated selector still wins, so those cards keep their lines, controls and ids. The group comes next, and the microphone fallback last. A group counts only from two members on, because a single switch offers no choice; such a card continues to the fallback and keeps its Mic line with the mute.

A card may report several capture groups, for example one per codec. I collect the elements by group number and take the lowest-numbered group with at least two members. Mixing groups in one selector would be wrong, since switches in different groups do not exclude each other and two items could be on at once. Inactive elements are left out, as `Find` leaves them out.

Names need one addition. `Find` returns the first element with a name, but a group can hold two elements called "Mic" that differ only in their index. Two identical items would be impossible to tell apart, so an index above 0 is appended, which gives "Mic" and "Mic 1". `TypeOfSource` searches for "Mic" anywhere in the name, so both remain microphones. A member without a capture volume still gets a line, just with no controls on it.

A test needs a card, real or simulated, with exclusive switches. It should check that the selector's items match the recording's sources in number and order, that a choice made with `SetSelection` comes back from `GetSelection`, and that picking the first, second and first item again without reading ends on the first. It should also check that `GetValue` on the selector gives -EINVAL and that no source line of the group has a mute. For a card with an enumerated selector, the list of lines and controls should be identical before and after.

@@ -2,10 +2,11 @@
  * Presents the simple elements of an ALSA mixer as numbered lines (speakers, recording and their
  * sources) with volume, mute, on/off and selector controls. OpenAlsaMixer prepares the ALSA handle
  * and gives it to a CAlsaMixer, which looks for elements by their usual names once, in its
- * constructor, and records what it finds in two maps. Later calls look an id up in these maps and
- * read or set the ALSA element behind it. Volumes are passed as 0 to 65535 whatever range the
- * element has, and mutes are the inverse of ALSA's switches. MixerCardOfPcm finds the card whose
- * mixer belongs to a PCM.
+ * constructor, and records what it finds in two maps. The recording source is chosen through an
+ * enumerated element or, on cards without one, through capture switches that exclude each other.
+ * Later calls look an id up in these maps and read or set the ALSA elements behind it. Volumes are
+ * passed as 0 to 65535 whatever range the element has, and mutes are the inverse of ALSA's
+ * switches. MixerCardOfPcm finds the card whose mixer belongs to a PCM.
  */
 #include <alsa/asoundlib.h>
 #include <cerrno>
@@ -18,8 +19,9 @@
 namespace {
 
 // Tells GetValue and SetValue which ALSA calls a control needs. The playback and capture switches
-// serve as mutes; Switch is a plain on/off whose side is chosen at the time of the call.
-enum class EElementPart { PlaybackVolume, PlaybackSwitch, CaptureVolume, CaptureSwitch, Enumeration, Switch };
+// serve as mutes; Switch is a plain on/off whose side is chosen at the time of the call. SwitchGroup
+// is a selector made of the capture switches of several elements, which exclude each other.
+enum class EElementPart { PlaybackVolume, PlaybackSwitch, CaptureVolume, CaptureSwitch, Enumeration, Switch, SwitchGroup };
 
 // Owns the mixer handle. The lines and controls are fixed after construction, so ids stay valid
 // for the object's lifetime; the values are asked from ALSA at each call.
@@ -116,7 +118,8 @@
             uiValue = iSwitch ? 1 : 0;
             break;
         // A selector has no single number; GetSelection and SetSelection handle it.
-        case EElementPart::Enumeration: return -EINVAL;
+        case EElementPart::Enumeration:
+        case EElementPart::SwitchGroup: return -EINVAL;
         }
         return iError < 0 ? iError : 0;
     }
@@ -152,7 +155,8 @@
                 ? snd_mixer_selem_set_playback_switch_all(c.pElement, uiValue ? 1 : 0)
                 : snd_mixer_selem_set_capture_switch_all(c.pElement, uiValue ? 1 : 0);
             break;
-        case EElementPart::Enumeration: return -EINVAL;
+        case EElementPart::Enumeration:
+        case EElementPart::SwitchGroup: return -EINVAL;
         }
         return iError < 0 ? iError : 0;
     }
@@ -161,9 +165,11 @@
     {
         const auto it = m_controls.find(uiControlId);
         // A control that exists but is no selector is also reported as -ENOENT.
-        if (it == m_controls.end() || it->second.ePart != EElementPart::Enumeration)
+        if (it == m_controls.end() || it->second.control.eType != EMixerControlType::Selector)
             return -ENOENT;
         snd_mixer_handle_events(m_pMixer);
+        if (it->second.ePart == EElementPart::SwitchGroup)
+            return GetGroupSelection(it->second, selected);
         unsigned int uiItem = 0;
         if (const int iError = snd_mixer_selem_get_enum_item(it->second.pElement, SND_MIXER_SCHN_FRONT_LEFT, &uiItem);
             iError < 0)
@@ -179,21 +185,25 @@
     int SetSelection(uint32_t uiControlId, const std::vector<bool>& selected) override
     {
         const auto it = m_controls.find(uiControlId);
-        if (it == m_controls.end() || it->second.ePart != EElementPart::Enumeration)
+        if (it == m_controls.end() || it->second.control.eType != EMixerControlType::Selector)
             return -ENOENT;
         // The first flag that is set decides; later ones are ignored, as one item can be chosen at
         // a time. Without a set flag the result is -EINVAL and ALSA is not called.
         for (size_t n = 0; n < selected.size(); ++n) {
-            if (selected[n])
-                return snd_mixer_selem_set_enum_item(
-                    it->second.pElement, SND_MIXER_SCHN_FRONT_LEFT, static_cast<unsigned int>(n));
+            if (!selected[n])
+                continue;
+            if (it->second.ePart == EElementPart::SwitchGroup)
+                return SetGroupSelection(it->second, n);
+            return snd_mixer_selem_set_enum_item(
+                it->second.pElement, SND_MIXER_SCHN_FRONT_LEFT, static_cast<unsigned int>(n));
         }
         return -EINVAL;
     }
 
 private:
-    // Ties a control id to its line and its ALSA element. The element belongs to the mixer handle
-    // and is valid until that is closed.
+    // Ties a control id to its line and its ALSA element, or to several elements for a SwitchGroup,
+    // where pElement stays null. The elements belong to the mixer handle and are valid until that
+    // is closed.
     struct TControl
     {
         uint32_t uiLine = 0;
@@ -202,7 +212,38 @@
         // A mute over an ALSA switch: on = not muted.
         bool bInverted = false;
         TMixerControl control;
+        // The elements of a SwitchGroup, in the order of the control's items; empty otherwise.
+        std::vector<snd_mixer_elem_t*> members;
     };
+
+    // Reads which member's capture switch is on. The caller has handled the pending events. After
+    // an error the caller's vector is as it was; with no switch on, all flags are false.
+    static int GetGroupSelection(const TControl& c, std::vector<bool>& selected)
+    {
+        std::vector<bool> flags(c.members.size(), false);
+        for (size_t n = 0; n < c.members.size(); ++n) {
+            int iSwitch = 0;
+            if (const int iError = snd_mixer_selem_get_capture_switch(c.members[n], SND_MIXER_SCHN_FRONT_LEFT, &iSwitch);
+                iError < 0)
+                return iError;
+            flags[n] = iSwitch != 0;
+        }
+        selected = std::move(flags);
+        return 0;
+    }
+
+    // Chooses a member by turning its capture switch on. The others go off by themselves, because
+    // the switches of a group exclude each other.
+    int SetGroupSelection(const TControl& c, size_t nItem)
+    {
+        if (nItem >= c.members.size())
+            return -EINVAL;
+        // The handle may still hold this switch as on from before another source was chosen, and
+        // setting it would then change nothing. Handling the events first brings it up to date.
+        snd_mixer_handle_events(m_pMixer);
+        const int iError = snd_mixer_selem_set_capture_switch_all(c.members[nItem], 1);
+        return iError < 0 ? iError : 0;
+    }
 
     // Maps an element's range onto 0 to 65535, rounding down: 44 in a range of 0 to 87 gives
     // 33144. A range without extent gives 0, which also avoids dividing by zero.
@@ -231,6 +272,25 @@
                 return p;
         }
         return nullptr;
+    }
+
+    // Returns the active elements whose capture switches exclude each other, in ALSA's order, or
+    // an empty list. A group of one offers no choice and does not count. Of several groups the one
+    // with the lowest number is taken, since switches of different groups can be on together and
+    // would not make one selector.
+    std::vector<snd_mixer_elem_t*> FindSwitchGroup() const
+    {
+        std::map<int, std::vector<snd_mixer_elem_t*>> groups;
+        for (snd_mixer_elem_t* p = snd_mixer_first_elem(m_pMixer); p; p = snd_mixer_elem_next(p)) {
+            if (snd_mixer_selem_is_active(p) && snd_mixer_selem_has_capture_switch(p)
+                && snd_mixer_selem_has_capture_switch_exclusive(p))
+                groups[snd_mixer_selem_get_capture_group(p)].push_back(p);
+        }
+        for (const auto& [iGroup, members] : groups) {
+            if (members.size() >= 2)
+                return members;
+        }
+        return {};
     }
 
     uint32_t AddLine(EMixerLineType eType, const std::string& sName)
@@ -243,10 +303,20 @@
     }
 
     void AddControl(uint32_t uiLine, snd_mixer_elem_t* pElement, EElementPart ePart, EMixerControlType eType,
-        const std::string& sName, bool bInverted = false, std::vector<TMixerItem> items = {})
+        const std::string& sName, bool bInverted = false, std::vector<TMixerItem> items = {},
+        std::vector<snd_mixer_elem_t*> members = {})
     {
         const uint32_t uiId = static_cast<uint32_t>(m_controls.size()) + 1;
-        m_controls[uiId] = TControl { uiLine, pElement, ePart, bInverted, TMixerControl { uiId, eType, sName, std::move(items) } };
+        m_controls[uiId] = TControl { uiLine, pElement, ePart, bInverted,
+            TMixerControl { uiId, eType, sName, std::move(items) }, std::move(members) };
+    }
+
+    // Volume of an element's playback or capture side on a line, if it has one.
+    void AddVolume(uint32_t uiLine, snd_mixer_elem_t* p, bool bCapture)
+    {
+        if (bCapture ? snd_mixer_selem_has_capture_volume(p) : snd_mixer_selem_has_playback_volume(p))
+            AddControl(uiLine, p, bCapture ? EElementPart::CaptureVolume : EElementPart::PlaybackVolume,
+                EMixerControlType::Volume, std::string(snd_mixer_selem_get_name(p)) + " Volume");
     }
 
     // Volume and mute of an element's playback or capture side on a line.
@@ -255,9 +325,7 @@
         const std::string sName = snd_mixer_selem_get_name(p);
         // An element may have a volume, a switch, both or neither; a control is added just for
         // what is there.
-        if (bCapture ? snd_mixer_selem_has_capture_volume(p) : snd_mixer_selem_has_playback_volume(p))
-            AddControl(uiLine, p, bCapture ? EElementPart::CaptureVolume : EElementPart::PlaybackVolume,
-                EMixerControlType::Volume, sName + " Volume");
+        AddVolume(uiLine, p, bCapture);
         if (bCapture ? snd_mixer_selem_has_capture_switch(p) : snd_mixer_selem_has_playback_switch(p))
             AddControl(uiLine, p, bCapture ? EElementPart::CaptureSwitch : EElementPart::PlaybackSwitch,
                 EMixerControlType::Mute, sName + " Mute", true);
@@ -274,6 +342,28 @@
         if (sName.find("CD") != std::string::npos)
             return EMixerLineType::CompactDisc;
         return EMixerLineType::Other;
+    }
+
+    // Adds the selector of a card whose sources are chosen by capture switches. Each member becomes
+    // a source line and an item, in the order of the members, so an item's number is also the
+    // number of its element.
+    void AddSwitchSelector(uint32_t uiRecording, std::vector<snd_mixer_elem_t*> members)
+    {
+        std::vector<TMixerItem> items;
+        for (snd_mixer_elem_t* p : members) {
+            std::string sName = snd_mixer_selem_get_name(p);
+            // Elements of one name differ in their index. "Mic" with index 1 is shown as "Mic 1".
+            if (const unsigned int uiIndex = snd_mixer_selem_get_index(p); uiIndex > 0)
+                sName += " " + std::to_string(uiIndex);
+            const uint32_t uiLine = AddLine(TypeOfSource(sName), sName);
+            // No mute here: the switch says which source is selected, and an unmute would change
+            // the selection.
+            AddVolume(uiLine, p, true);
+            m_lines[uiRecording].sources.push_back(uiLine);
+            items.push_back({ uiLine, sName });
+        }
+        AddControl(uiRecording, nullptr, EElementPart::SwitchGroup, EMixerControlType::Selector,
+            "Capture Source", false, std::move(items), std::move(members));
     }
 
     // Runs once, from the constructor. The order of the steps determines the ids, and a
@@ -342,6 +432,10 @@
             }
             AddControl(uiRecording, pSelector, EElementPart::Enumeration, EMixerControlType::Selector,
                 snd_mixer_selem_get_name(pSelector), false, std::move(items));
+        } else if (std::vector<snd_mixer_elem_t*> members = FindSwitchGroup(); !members.empty()) {
+            // No enumerated element, but switches of which one is on at a time: the same choice in
+            // another form.
+            AddSwitchSelector(uiRecording, std::move(members));
         } else if (snd_mixer_elem_t* p = Find("Mic"); p && snd_mixer_selem_has_capture_volume(p)) {
             // Without a selector, a microphone with a capture volume is the one recording source.
             const uint32_t uiMic = AddLine(EMixerLineType::Microphone, "Mic");
